When an error or message box opens while the user is working in another program, it belongs to none of our windows. It is not centred on the program's window, and that window does not call for attention, so the box is easy to miss. If the program has a window on the screen, the box should belong to it and that window should ask for attention. Boxes opened while the program is active should stay as they are.

runBox gives the QMessageBox the result of QApplication::activeWindow() as its parent, and its comment says that this makes the box modal to that window and centred on it. That holds only while one of the program's windows has the focus. When the user is in another program, activeWindow() returns a null pointer, so the box is created without a parent. These boxes do open at such moments, because reports also come from hand-overs by later starts and from scripts on the session bus. Since the box is application modal, the program's window then refuses input because of a box the user may not have noticed.

I keep activeWindow() as the first choice, so a box opened from a focused window gets the same parent as today. Only when it returns null do I look further. QApplication::activeModalWidget() comes next, because a box opened over a dialog belongs to that dialog rather than to the window behind it. After that I take a top-level widget whose windowType() is Qt::Window, which leaves out tooltips, popups and tool windows. If several such windows are open, any of them will do, since topLevelWidgets() promises no order.

Not every candidate is a safe parent. A box that belongs to a minimized window may be hidden along with it, which would be worse than having no parent. A dialog with WA_DontShowOnScreen, as Qt uses for native file dialogs, has no useful position to centre on. Both are passed over, and so are windows that are not visible. If nothing remains, the parent is null and the box opens exactly as it does now, which is also what happens when the only window is minimized.

To ask for attention I call QApplication::alert() on the parent just before exec(). At that point the box itself has not been shown, so an alert on the box would have no platform window to act on, whereas the parent is already on the screen. With its default duration the alert lasts until the window becomes active, and Qt ignores the call for a window that is already active. No separate check of the focus is therefore needed, only one for a null parent.

Take a program with one normal window open while the user types in a browser. Today activeWindow() gives null and the box has no parent; afterwards the parent is that window, and it is alerted. If the same window has the focus, the parent is that window both before and after, and the alert does nothing. A test of the real boxes should pin down the parent in three situations: an inactive visible window, an inactive window with a modal dialog over it, and a minimized window, where the parent must stay null. Whether the alert is visible depends on the desktop, so that part is better checked by hand.

@@ -14,11 +14,34 @@
 
 namespace {
 
+// The window a box belongs to: the active one. While the user works in
+// another program there is none; the box then belongs to the modal dialog
+// that is open or, without one, to a window of the program. Windows that are
+// not on the screen are passed over: the box could be hidden with them.
+QWidget *boxParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    const auto onScreen = [](const QWidget *w) {
+        return w->isVisible() && !w->isMinimized() && !w->testAttribute(Qt::WA_DontShowOnScreen);
+    };
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && onScreen(modal))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto it = std::find_if(windows.begin(), windows.end(), [&](const QWidget *w) {
+        return w->windowType() == Qt::Window && onScreen(w);
+    });
+    return it == windows.end() ? nullptr : *it;
+}
+
 void runBox(QMessageBox::Icon icon, const QString &text, const QString &caption)
 {
-    // Parented to the active window so that it is modal to it and centred on
-    // it; exec() runs a nested loop in which timer ticks keep arriving.
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    // Parented to a window of the program so that it is modal to it and
+    // centred on it; exec() runs a nested loop in which timer ticks keep
+    // arriving.
+    QWidget *parent = boxParent();
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
     // File names are shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
     // Its caption is "OK"; a screen reader reads it out in the interface's
@@ -26,6 +49,10 @@
     // would turn every window of the program right-to-left.)
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole)->setAccessibleName(QString::fromUtf8("موافق"));
     box.setWindowModality(Qt::ApplicationModal);
+    // Asks for the user's attention when they are in another program; does
+    // nothing for a window that is active.
+    if (parent)
+        QApplication::alert(parent);
     box.exec();
 }
 
